Image's `loadByBase64` and `loadByPath` hide a bad call from the script that made it. Called with no argument, they load the text "undefined". When the argument's string conversion throws, the script never sees the exception: an empty text is loaded instead, and the picture the image held is lost. A call without an argument should throw a `TypeError` that names the method, and an exception from the conversion should reach the caller. In both cases the image should stay as it was. Calls on an object that is not an Image should still answer undefined.

Both load methods hand `jsArgToString(ctx, count, arguments, 0)` straight to the native load and leave their exception parameter unnamed. That helper never fails visibly. For an absent argument it gives the text "undefined", and when the engine's string conversion throws it prints "Failed toString" with the exception and gives an empty text. So the two mistakes a script can make with the argument both turn into ordinary loads of a meaningless string.

The consequences are worse than a missing message. The comment on `scriptLoadByBase64` says the image is emptied at once, so a mistaken call discards the picture the image already had. Whatever the script learns comes later through the load's answer, probably `onerror`, far from the faulty line and with nothing to say that the argument was the problem.

Take `image.loadByPath()`. At present `count` is 0, the text is "undefined", and `loadByPath` runs with the path "undefined" as if the page had asked for that file. With the change, the call throws a `TypeError` with the message "Image.loadByPath: 1 argument required, but only 0 present", and `image->loadByPath` is not reached. Take also `image.loadByBase64(o)`, where `o.toString` throws a `RangeError`. At present the load runs with an empty text and the script carries on; with the change, the script catches that same `RangeError` and the image is not touched. A Symbol argument follows the second route, because the engine's conversion throws for it.

I put the argument handling in one helper, `textArgument`, since both methods need the same two checks and differ only in the name in the message. It calls `JSValueToStringCopy` with the callback's own exception slot, so the engine stores the original exception there and I neither wrap nor print it. Keeping `jsArgToString` and checking for an empty result would not work: an empty string is a legitimate argument value, and the exception has already been swallowed by then. Running a separate conversion first and then `jsArgToString` would call a script's `toString` twice, which a page can observe.

For the missing argument I want a real `TypeError`, as script expects for a call with too few arguments and as the shared constructor callback for unconstructible classes already throws. `JSObjectMakeError` makes only a plain `Error`, so `makeTypeError` constructs the error from the global `TypeError`. A page can overwrite or delete that global, so a null result falls back to `JSObjectMakeError`; the call still throws, with the same message, only under the general type.

The order of the checks matters. `imageOf` still comes first, and `textArgument` runs only for a real Image, so a call on another object answers undefined without converting the argument, even when the argument is missing. An explicit `undefined` is different from a missing argument: `count` is 1, the conversion gives "undefined", and the load runs as it does today. I leave that alone, because pages may assign odd values and rely on the asynchronous answer. `null`, numbers and the empty string also convert normally and start a load.

The successful path needs one check. The text now comes from `jsStringToStdString`, which gives the UTF-8 text of a script string, and `jsArgToString` probably ends in the same conversion. The helper releases the string copy once the text is taken, so a long data URL does not leak. The comment on `scriptLoadByBase64` also has to say that a call that throws leaves the image alone, and the comment at the top of the file should mention the two exceptions.

A test should load a picture, call each method without an argument, and check that a `TypeError` naming the method is thrown, that `width` and `height` keep their values, and that neither `onload` nor `onerror` follows. It should repeat this with an argument whose `toString` throws and check that the caught value is the very object thrown. It should also pin that a foreign `this` still gives undefined, and that an explicit `undefined` still starts a load.

@@ -1,6 +1,8 @@
 // The script class "Image" on ostrel_native: read-only width, height,
 // isCompressed and imageId, and loadByBase64, loadByPath and dispose. Each
-// callback answers undefined for an object that is not an Image.
+// callback answers undefined for an object that is not an Image. The loads throw
+// a TypeError when called without an argument, and pass on to script what the
+// argument's string conversion throws.
 
 #include "runtime/core/ImageSystem.h"
 #include "runtime/core/NativeContext.h"
@@ -9,6 +11,8 @@
 #include "runtime/script/ScriptEngine.h"
 #include "runtime/script/ScriptValue.h"
 #include "runtime/script/ValueConversions.h"
+
+#include <string>
 
 namespace ostrel {
 
@@ -30,6 +34,32 @@
 {
     ScriptEngine* engine = ScriptEngine::fromContext(ctx);
     return engine ? engine->nativeContext() : nullptr;
+}
+
+// A TypeError with `message`; a plain Error when the page has broken the global TypeError.
+JSValueRef makeTypeError(JSContextRef ctx, const std::string& message)
+{
+    JSValueRef text = makeScriptString(ctx, message);
+    ScriptValue constructor = ScriptValue {ctx, JSContextGetGlobalObject(ctx)}.getProperty("TypeError");
+    ScriptValue error = constructor.callAsConstructor(1, &text);
+    return error.isNull() ? JSObjectMakeError(ctx, 1, &text, nullptr) : error.value;
+}
+
+// Reads the one argument of the load `method` into `text`. False, with `exception` set for
+// script, when the argument is missing or its string conversion throws.
+bool textArgument(JSContextRef ctx, const char* method, size_t count, const JSValueRef arguments[], std::string& text,
+                  JSValueRef* exception)
+{
+    if (count == 0) {
+        *exception = makeTypeError(ctx, std::string("Image.") + method + ": 1 argument required, but only 0 present");
+        return false;
+    }
+    JSStringRef string = JSValueToStringCopy(ctx, arguments[0], exception);
+    if (!string)
+        return false;
+    text = jsStringToStdString(string);
+    JSStringRelease(string);
+    return true;
 }
 
 // Runs for `new Image()` in script. Without a native context the image gets a null registry: it
@@ -62,22 +92,27 @@
 }
 
 // Returns before the picture is known: the image is emptied at once, so width and height read 0
-// until the load's answer arrives through onload or onerror.
+// until the load's answer arrives through onload or onerror. A call that throws leaves the image
+// as it was.
 JSValueRef scriptLoadByBase64(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t count,
-                              const JSValueRef arguments[], JSValueRef*)
+                              const JSValueRef arguments[], JSValueRef* exception)
 {
-    if (Image* image = imageOf(ctx, self))
-        image->loadByBase64(jsArgToString(ctx, count, arguments, 0));
+    Image* image = imageOf(ctx, self);
+    std::string dataUrl;
+    if (image && textArgument(ctx, "loadByBase64", count, arguments, dataUrl, exception))
+        image->loadByBase64(dataUrl);
     return JSValueMakeUndefined(ctx);
 }
 
 JSValueRef scriptLoadByPath(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t count, const JSValueRef arguments[],
-                            JSValueRef*)
+                            JSValueRef* exception)
 {
-    if (Image* image = imageOf(ctx, self)) {
+    Image* image = imageOf(ctx, self);
+    std::string path;
+    if (image && textArgument(ctx, "loadByPath", count, arguments, path, exception)) {
         NativeContext* context = nativeContextOf(ctx);
         // With no locator the path is still checked and read, only without the locator's help.
-        image->loadByPath(jsArgToString(ctx, count, arguments, 0), context ? context->getResourceLocator() : nullptr);
+        image->loadByPath(path, context ? context->getResourceLocator() : nullptr);
     }
     return JSValueMakeUndefined(ctx);
 }
